The test for renewing older size checks when a catalogue opens proves less than it seems to. It accepts any of three trigger summaries for any older form. The form that measures a text only up to a NUL character has the same summary as the current triggers, so the test could pass without ever having put that form into the file. After reopening, only inserts into MediaFiles are tried. Please tie each older form to its own visible result, and check that inserts and updates on both tables are refused after opening, with the existing rows intact.

The last test puts older forms of the size triggers into the catalogue file, opens it through the layer and expects the triggers to be renewed. It judges the triggers by a summary string with one word per trigger: ABORT or FAIL, then a plus when the trigger contains the `kUncheckedFunction` call followed by `AND`. That summary is the only evidence that an older form was really written, and the only direct evidence that opening replaced it.

The evidence is weak in two ways. First, the loop takes the result of `triggers(older)` and accepts it when it equals any of three strings, whichever change was applied. Second, the third of those strings, `FAIL+ FAIL+ FAIL+ FAIL+ `, is also what the current triggers give. The comment beside the assertion admits this: measuring with `length()` shows in neither the word nor the plus.

Take the case where `toNul` finds nothing to replace, for instance because the layer one day writes the measuring call with different spacing. Under the present lines `made` is `FAIL+ FAIL+ FAIL+ FAIL+ `, the assertion holds, the catalogue opens with triggers that were never old, and both inserts are refused with 3163. The test is green and has tested nothing for that form. A test about old files should fail loudly when it can no longer produce one.

The cure is to make the summary show the missing property. I add a third mark, `#`, for a trigger that calls `kTextLengthFunction`, which the layer declares as the size checks' measure of the whole text. The current form then reads `FAIL+# ` four times, the form made by `toNul` reads `FAIL+ ` four times, and the two can no longer be confused. In the example above, the summary of a catalogue just made would already lack the `#`, differ from the expected string and stop the test at once.

I look for the function's name with its opening parenthesis, not for the absence of plain `length(`. The name `__dao_length` itself ends in `length`, so a search for `length(` matches the current form as well and would say nothing. The presence of the layer's own function is the property that separates the two forms.

With the mark in place, each form can be paired with one expected summary. I replace the initializer list of `std::function` objects with a small table holding a description, the change and the summary it must lead to. The aborting form must give `ABORT# ` four times, the form without the guard `FAIL# ` four times, and the NUL form `FAIL+ ` four times. The description goes into `SCOPED_TRACE`, so a failure in the loop says which older form it belongs to; at present a failed insert prints only the value.

I considered comparing the complete trigger statements before and after opening instead of extending the summary. That would be stricter, but it would tie the test to the exact text the layer generates on two paths, creation and renewal, and a harmless difference between them would fail it. The summary already names the properties that matter, so extending it fits the test better. For the same reason I keep it as one string and do not turn it into a structure.

I also want the summary read once before any change is applied. A catalogue that has just been made should already have the current form, and if it does not, the later comparisons start from a wrong assumption. Reading with `nullptr` changes nothing in the file, so this costs one query over the raw connection.

The second gap is in the behaviour checked after opening. The present lines try two values, `'1234567890123'` and `'1' & Chr(0) & '1234567890123'`, and both go through an INSERT into `MediaFiles`. The summary has four words, so there are four triggers, which are probably one for inserts and one for updates on each of the two tables. Two inserts into one table can exercise only one of them. An UPDATE trigger that opening left in the NUL form would show in neither the old summary nor those inserts.

So I run an INSERT and an UPDATE on `MediaFiles` and on `Artist`, each with two values. `IDAudioCD` takes 12 characters, so the plain value has 13 and the one with a NUL has 1 + 1 + 13 = 15. `Country` takes 50, so I use `Space(51)` and `'a' & Chr(0) & Space(50)`, which is 52 characters. In both pairs the second value is the telling one: `length()` would see a single character and let it through, while the whole text is over the limit. All eight statements must give 3163.

An update needs a row to act on, since a trigger that runs per row never fires on an empty table and the statement would simply succeed. The fixture fills `Artist` with five rows but leaves `MediaFiles` empty, so the test has to insert one row before it lets go of the file. I give it `'123456789012'`, which is exactly the limit of the column and therefore a valid value in every form.

That row also serves as a witness. After the refusals, `MediaFiles` must still hold one row, with that same text, and `Artist` five rows, all with a Null `Country`. This matters here because the renewed triggers stop with FAIL, and in SQLite FAIL keeps whatever the statement had already changed; the layer has to undo it. It also shows that remaking the triggers leaves the data alone. Since nothing may change, the same expectations hold in each of the three rounds.

Refusals alone would also be satisfied by a renewed trigger that refuses everything. I therefore finish each round with an UPDATE that sets `IDAudioCD` to the same 12 characters and expect one affected row. Writing the value that is already there keeps the rounds independent of each other, because SQLite counts a row as changed by an UPDATE even when the new value equals the old one.

The comments need to follow. The one above the test lists two older habits, stopping with ABORT and measuring rows the layer has already measured, but leaves out the third, measuring only up to a NUL, so I name it there. The comment on the summary must explain the new mark, and the file's opening comment can say that both kinds of write are tried after the renewal. The production code needs no change: the test asks for the behaviour the layer already promises, only in a way that can fail when the promise is broken.

@@ -4,7 +4,8 @@
  * one statement, and engine errors. The later ones cover the text size limits, which triggers
  * stored in the catalogue file enforce on plain SQL too. The last test goes beneath the layer with
  * a raw SQLite connection, puts older forms of those triggers into the file and expects opening it
- * to renew them.
+ * to renew them, so that inserts and updates are measured as in a new catalogue and the rows
+ * already there stay as they were.
  */
 #include "dao/nocasefunctions.h"
 #include "daotestutil.h"
@@ -228,9 +229,14 @@
 }
 
 // The size checks older versions made stop a statement with ABORT, which has the engine copy
-// every page a statement changes, or measure also the rows the layer has measured; opening the
-// catalogue makes them again as they are made now.
+// every page a statement changes, or measure also the rows the layer has measured, or measure a
+// text only up to its first NUL character; opening the catalogue makes them again as they are made
+// now.
 TEST_F(CatalogueSql, SizeChecksOfAnOlderVersionAreMadeAgainAtOpening) {
+    // The updates further down need a row to change, or its size would never be measured. Its text
+    // has the twelve characters the column takes at most, and every refused statement has to leave
+    // it as it is.
+    db->Execute(QStringLiteral("INSERT INTO MediaFiles (IDAudioCD) VALUES ('123456789012')"));
     // The layer has to let go of the file before the triggers are changed from outside, and the
     // OpenDatabase further down has to be a true opening, as that is when the checks are made
     // again.
@@ -238,7 +244,8 @@
     db.reset();
     dao::CloseAllConnections(path);
     // Sums up the size triggers in one string, a word for each: ABORT or FAIL for how it stops a
-    // statement, then a plus if it skips rows the layer has already measured. Given a change, it
+    // statement, then a plus if it skips rows the layer has already measured, then a # if it
+    // measures the whole text and not only the part before a NUL character. Given a change, it
     // first rewrites each trigger with it, and the summary shows the result; with nullptr it only
     // reads.
     const auto triggers = [&](const std::function<void(std::string&)>& change) {
@@ -272,8 +279,11 @@
                 EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
             }
             all += sql.find("RAISE(ABORT") != std::string::npos ? "ABORT" : "FAIL";
-            all +=
-                sql.find(std::string(dao::kUncheckedFunction) + "() AND") != std::string::npos ? "+ " : " ";
+            if (sql.find(std::string(dao::kUncheckedFunction) + "() AND") != std::string::npos) all += '+';
+            // The layer's own function is looked for, as a search for length( would find it too:
+            // its name ends in the same word.
+            if (sql.find(std::string(dao::kTextLengthFunction) + "(") != std::string::npos) all += '#';
+            all += ' ';
         }
         sqlite3_close_v2(raw);
         return all;
@@ -299,29 +309,54 @@
         for (std::size_t at; (at = sql.find(measure)) != std::string::npos;)
             sql.replace(at, measure.size(), "length(");
     };
-    // The lambdas have different types, so each is wrapped in the same std::function to share one
-    // list.
-    for (const auto& older :
-         {std::function<void(std::string&)>(aborting), std::function<void(std::string&)>(withoutGuard),
-          std::function<void(std::string&)>(toNul)}) {
-        const std::string made = triggers(older);
-        // These are the summaries the three changes lead to, in order. The last equals that of the
-        // current triggers, since measuring with length() shows in neither the word nor the plus;
-        // for that form only the inserts below can tell whether the checks were renewed.
-        ASSERT_TRUE(made == "ABORT ABORT ABORT ABORT " || made == "FAIL FAIL FAIL FAIL " ||
-                    made == "FAIL+ FAIL+ FAIL+ FAIL+ ")
-            << made;
+    // Each older form with the summary it has to lead to. None of these equals the summary of the
+    // current triggers, so a change that finds nothing to replace stops the test.
+    const struct {
+        const char* form;
+        std::function<void(std::string&)> change;
+        const char* made;
+    } forms[] = {
+        {"stops with ABORT and measures every row", aborting, "ABORT# ABORT# ABORT# ABORT# "},
+        {"measures every row", withoutGuard, "FAIL# FAIL# FAIL# FAIL# "},
+        {"measures up to a NUL", toNul, "FAIL+ FAIL+ FAIL+ FAIL+ "},
+    };
+    // An insert and an update on each table, with two values too long for the column, which takes
+    // 12 characters in MediaFiles and 50 in Artist. The second value is the one that tells:
+    // length() stops at the NUL and sees 1 character, while the whole text has 15 or 52.
+    const struct {
+        const char* sql;
+        const char* plain;
+        const char* withNul;
+    } attempts[] = {
+        {"INSERT INTO MediaFiles (IDAudioCD) VALUES (%1)", "'1234567890123'",
+         "'1' & Chr(0) & '1234567890123'"},
+        {"UPDATE MediaFiles SET IDAudioCD = %1", "'1234567890123'", "'1' & Chr(0) & '1234567890123'"},
+        {"INSERT INTO Artist (Country) VALUES (%1)", "Space(51)", "'a' & Chr(0) & Space(50)"},
+        {"UPDATE Artist SET Country = %1", "Space(51)", "'a' & Chr(0) & Space(50)"},
+    };
+    const std::string current = "FAIL+# FAIL+# FAIL+# FAIL+# ";
+    // A catalogue just made has the current form already.
+    ASSERT_EQ(triggers(nullptr), current);
+    for (const auto& older : forms) {
+        SCOPED_TRACE(older.form);
+        ASSERT_EQ(triggers(older.change), older.made);
         db = dao::DBEngine::OpenDatabase(path);
-        EXPECT_EQ(triggers(nullptr), "FAIL+ FAIL+ FAIL+ FAIL+ ");
-        // The second value is the one that tells: length() stops at the NUL and sees 1 character,
-        // while the whole text has 15.
-        for (const char* value : {"'1234567890123'", "'1' & Chr(0) & '1234567890123'"})
-            EXPECT_EQ(daoErrorOf([&] {
-                          db->Execute(QStringLiteral("INSERT INTO MediaFiles (IDAudioCD) VALUES (%1)")
-                                          .arg(QLatin1String(value)));
-                      }),
-                      3163)
-                << value;
+        EXPECT_EQ(triggers(nullptr), current);
+        for (const auto& attempt : attempts) {
+            for (const char* value : {attempt.plain, attempt.withNul}) {
+                const QString sql = QString::fromLatin1(attempt.sql).arg(QLatin1String(value));
+                EXPECT_EQ(daoErrorOf([&] { db->Execute(sql); }), 3163) << sql.toStdString();
+            }
+        }
+        // Neither the renewal nor a refused statement has added or changed a row.
+        EXPECT_EQ(count(QStringLiteral("MediaFiles")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM MediaFiles WHERE IDAudioCD = '123456789012'")), 1);
+        EXPECT_EQ(count(QStringLiteral("Artist")), 5);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM Artist WHERE Country IS NULL")), 5);
+        // A text that just fits is still taken. It is the one the row has already, so the next
+        // form starts from the same rows.
+        db->Execute(QStringLiteral("UPDATE MediaFiles SET IDAudioCD = '123456789012'"));
+        EXPECT_EQ(db->RecordsAffected(), 1);
         // Closes everything again, so the next form can be put into the file through a raw
         // connection.
         db->Close();
